The key tests play only a running game, so nothing pins down that typing still reaches the board while the game is paused. The board is meant to take keys in that state too. Please cover typing a whole word during a pause, and a word begun before a pause and finished after continuing, so that a regression in either shows up here.

`SetUpBoard` leaves a running game with the watched word on view and the keyboard focus on `panGame`, and the key tests start from that state. None of them pauses the game. The board's contract says that typing works in every state, paused included, and the window delivers keys through the game panel. If the window began to drop keys during a pause, or if pausing took the focus away from `panGame`, these tests would still pass.

The gap needs two things: a way to put the running game on hold, and cases that type in that state. I prefer a small fixture helper, `Pause`, to a flag on `SetUpBoard`, because one of the cases has to type a letter before the pause, which a flag applied during set-up cannot express. The helper clicks `btnPause`, as a player would, instead of calling the board's own pause operation. That way the window's handling of the button is part of what is tested. It then asserts that `IsPlaying()` is false and that `panGame` still has the focus. Without the first assertion, a disabled button would make `click()` do nothing, and the case would silently test a running game again.

The first case types "qaa" entirely during the pause. `Typed()` is 0 at the start and stays 0 after the press of Q, because only releases count. It becomes 1 after the release and 2 after the first "a", and the second "a" brings `RightWordCount()` to 1. The case also checks that `Ticks(1)` returns 0, since a manual tick runs only while the play thread would, and that completing the word does not set the game going again. If keys were ignored during a pause, `Typed()` would stay at 0 after the release and the case would fail there, whereas the present tests would not notice.

The second case guards the letters already typed. It types "q" in the running game, pauses, types "a", continues with `btnContinue`, and types the last "a". The expected values of `Typed()` are 1 before the pause, still 1 right after it, 2 after the "a" typed during the pause, and still 2 after continuing. The last "a" then gives a right count of 1. According to the board's contract, a word loses its progress when another word is completed or when it leaves the view, and neither happens here. No tick runs between these steps, so the word cannot scroll away either.

I leave the score and count labels out of both cases. They belong to the display of totals, and asserting them here would tie a test about keys to something else. The cases rest on `btnPause` and `btnContinue` being enabled in the matching states. The two `IsPlaying()` assertions that follow the clicks make a failure of that assumption visible at once, before any letter is judged.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
         m_word = TestSpelling(0, first);
         ASSERT_TRUE(TickUntil([this] { return Item() != nullptr; }));
+        ASSERT_TRUE(Control<QWidget>(Window(), "panGame")->hasFocus());
+    }
+
+    // Pauses the running game with its button; the keyboard stays with it.
+    void Pause()
+    {
+        Control<QToolButton>(Window(), "btnPause")->click();
+        ASSERT_FALSE(Board().IsPlaying());
         ASSERT_TRUE(Control<QWidget>(Window(), "panGame")->hasFocus());
     }
 
@@ -114,6 +122,39 @@
     EXPECT_EQ(Board().RightWordCount(), 0);
 }
 
+TEST_F(AppKeys, KeysAreTypedWhileTheGameIsPaused)
+{
+    SetUpBoard();
+    Pause();
+    // The words stand still, but they take letters as ever.
+    EXPECT_EQ(Ticks(1), 0);
+    Press(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(Typed(), 0);
+    Release(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(Typed(), 1);
+    Click(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(Typed(), 2);
+    Click(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(Board().RightWordCount(), 1);
+    EXPECT_FALSE(Board().IsPlaying());
+}
+
+TEST_F(AppKeys, AWordBegunBeforeAPauseIsFinishedAfterIt)
+{
+    SetUpBoard();
+    Click(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(Typed(), 1);
+    Pause();
+    EXPECT_EQ(Typed(), 1);
+    Click(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(Typed(), 2);
+    Control<QToolButton>(Window(), "btnContinue")->click();
+    ASSERT_TRUE(Board().IsPlaying());
+    EXPECT_EQ(Typed(), 2);
+    Click(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(Board().RightWordCount(), 1);
+}
+
 TEST_F(AppKeys, ShiftAndAltComeFromTheEvent)
 {
     SetUpBoard('Q');
